The size of the SDL window that shows a game window, with its one-pixel minimum and the desktop scale, is worked out separately when a window is created, when a kept hidden one is matched for reuse, and when a shown one changes. The task bar flag is likewise decided twice, and the position check after a change repeats what the backend already has. If these copies drift apart, reuse would quietly stop matching, or a window would get the wrong size. State each rule once, with sizes, flags and placement staying as they are.

Three functions answer the same question today: how large, in screen pixels, must the SDL window for a given `Window` be? `Make` passes `ToScreen(std::max(1, window.Width()))` and the same expression for the height to `SDL_CreateWindow`. `TakeHidden` computes the pair again to compare it with a kept window, and `WindowChanged` computes it a third time as `wantedWidth` and `wantedHeight`. The expressions agree now, but nothing ties them together.

The agreement matters most between `Make` and `TakeHidden`. A kept window can be reused only if the size it is checked against follows the same rule as the size it was created with. If someone changed the minimum or the rounding in `Make` alone, the comparison in `TakeHidden` would fail for the affected windows and they would be made afresh. No error would appear, only the loss of the reuse.

The task bar flag has the same weakness. `Make` ors in `window.ShowInTaskbar() ? 0 : SDL_WINDOW_SKIP_TASKBAR`, and `TakeHidden` evaluates the same conditional to compare it with the flags of the kept window. Both should take it from one place, because the creation flag and the match are two halves of one decision.

I put the shared rules into small functions local to this source file. `ScreenSizeOf` takes the window and the scale and returns an `SDL_Point` holding width and height, `SkipTaskbarFlagOf` returns the flag or 0, and `HasSize` reads an SDL window's size and compares it with a wanted one. Private members would be the other natural form, since `ToScreen` is one, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `scale_` is passed in explicitly, which is a small price for keeping the class interface as it is.

The minimum has to be applied before the scale, as it is now. At scale 2, a 320 by 240 window gives 640 by 480 under the present expressions, and `ScreenSizeOf` gives the same. A window of width 0 and height 240 gives 2 by 480 today, because the 0 becomes 1 game pixel and is then doubled. `std::max(1, window.Width()) * scale` also gives 2. Had I scaled first and clamped afterwards, the width would be 1, so the order of the two steps is part of the rule.

`HasSize` replaces two comparisons that are written in the negative, with an "or" between width and height. It returns true only when both sides match, so its negation is true when either differs, which is the present condition. For the 640 by 480 example, a kept window of 640 by 400 is skipped before and after. One of 640 by 480 goes on to the flag test, which still masks out `SDL_WINDOW_SKIP_TASKBAR` alone, so the other flags of a hidden window do not affect the match.

`WindowChanged` reads the window's position, and at its end compares it with the scaled left and top and moves the window if either differs. The class already has `PlaceAt`, whose contract is to move an SDL window to a place in game pixels unless it is there. Calling it removes the last duplicate, and `WindowChanged` no longer needs the local `x` and `y`.

That call shifts one detail: the position is now read after a possible resize, where `WindowChanged` currently reads it before. I considered placing the window first, but that would swap the order of the resize and the move, which is the more noticeable difference. A later reading is at least as recent, and the target is the same, so a window that is out of place is still moved. SDL probably reports the same position at both moments, because I would not expect the resize call to process pending events. `PresentAll` stays inside the size branch, so a pure move still presents nothing from here.

The new size function relies on `std::max`, so I include `<algorithm>` directly. The geometry header already brings it in, but this file should not depend on that for something it uses itself. `Uint32` is the right return type for the flag, since that is how `TakeHidden` already holds it, and it combines with the two other window flags in `Make` without a cast.

Nothing changes for callers of the backend, so existing tests should pass untouched. Checks worth having on a real display are that closing a window and opening another of equal size and task bar setting reuses the kept one, that a differing height or task bar setting does not, and that a zero-width window at scale 2 is 2 screen pixels wide. A combined move and resize should also be checked to end at both the requested place and the requested size, because that is the path where the position reading moves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -150,6 +151,24 @@
     }
 }
 
+// The size in screen pixels of the SDL window that shows `window`: at least one game pixel each
+// way, then scaled. New windows, kept hidden ones and resized ones are all measured by it.
+SDL_Point ScreenSizeOf(const Window& window, int scale) {
+    return {std::max(1, window.Width()) * scale, std::max(1, window.Height()) * scale};
+}
+
+// Whether the SDL window has this size (screen pixels) already.
+bool HasSize(SDL_Window* window, const SDL_Point& size) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width == size.x && height == size.y;
+}
+
+// The SDL flag that keeps `window` out of the task bar; 0 when the task bar lists it.
+Uint32 SkipTaskbarFlagOf(const Window& window) {
+    return window.ShowInTaskbar() ? 0 : SDL_WINDOW_SKIP_TASKBAR;
+}
+
 // Closing the terminal that started the game is a close request too: SIGHUP is handed on as the
 // SIGTERM that SDL turns into a quit event. A game started with nohup keeps ignoring it.
 void HandOnAsTerminate(int) {
@@ -299,11 +318,10 @@
 
 SdlBackend::Shown SdlBackend::Make(const Window& window) {
     Shown shown;
+    const SDL_Point size = ScreenSizeOf(window, scale_);
     shown.window.reset(SDL_CreateWindow(
-        ToUtf8(window.Caption()).c_str(), ToScreen(window.Left()), ToScreen(window.Top()),
-        ToScreen(std::max(1, window.Width())), ToScreen(std::max(1, window.Height())),
-        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
-            (window.ShowInTaskbar() ? 0 : SDL_WINDOW_SKIP_TASKBAR)));
+        ToUtf8(window.Caption()).c_str(), ToScreen(window.Left()), ToScreen(window.Top()), size.x,
+        size.y, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SkipTaskbarFlagOf(window)));
     if (!shown.window) return shown;
     shown.colormap = X11WindowColormap::Of(shown.window.get());
     Identify(shown.window.get());
@@ -312,15 +330,11 @@
 }
 
 SdlBackend::Shown SdlBackend::TakeHidden(const Window& window) {
-    const int width = ToScreen(std::max(1, window.Width()));
-    const int height = ToScreen(std::max(1, window.Height()));
-    const Uint32 skipTaskbar = window.ShowInTaskbar() ? 0 : SDL_WINDOW_SKIP_TASKBAR;
+    const SDL_Point size = ScreenSizeOf(window, scale_);
+    const Uint32 skipTaskbar = SkipTaskbarFlagOf(window);
     for (auto it = hidden_.begin(); it != hidden_.end(); ++it) {
         SDL_Window* w = it->window.get();
-        int keptWidth = 0, keptHeight = 0;
-        SDL_GetWindowSize(w, &keptWidth, &keptHeight);
-        if (keptWidth != width || keptHeight != height ||
-            (SDL_GetWindowFlags(w) & SDL_WINDOW_SKIP_TASKBAR) != skipTaskbar)
+        if (!HasSize(w, size) || (SDL_GetWindowFlags(w) & SDL_WINDOW_SKIP_TASKBAR) != skipTaskbar)
             continue;
         Shown shown = std::move(*it);
         hidden_.erase(it);
@@ -388,17 +402,12 @@
     if (!shown) return;
     SDL_Window* w = shown->window.get();
     SDL_SetWindowTitle(w, ToUtf8(window.Caption()).c_str());
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(w, &width, &height);
-    SDL_GetWindowPosition(w, &x, &y);
-    const int wantedWidth = ToScreen(std::max(1, window.Width()));
-    const int wantedHeight = ToScreen(std::max(1, window.Height()));
-    if (width != wantedWidth || height != wantedHeight) {
-        SDL_SetWindowSize(w, wantedWidth, wantedHeight);
+    const SDL_Point size = ScreenSizeOf(window, scale_);
+    if (!HasSize(w, size)) {
+        SDL_SetWindowSize(w, size.x, size.y);
         PresentAll(window);
     }
-    if (x != ToScreen(window.Left()) || y != ToScreen(window.Top()))
-        SDL_SetWindowPosition(w, ToScreen(window.Left()), ToScreen(window.Top()));
+    PlaceAt(w, window.Left(), window.Top());
 }
 
 void SdlBackend::Present(Window& window, const Rect& area) {
